The shared push benchmark states the same facts more than once. The rule for keeping the fastest run is written out for the bare pass and again for the measured command. The words for the two modes are spread over the measuring branch, the failure message and the results, and the long main function also does all the formatting. The overview comment sits inside the preprocessor guard for the client path. Please simplify this, so that a change to a mode's wording or to the result lines has one obvious place. Output, exit codes and the command line must stay exactly as they are.

pushBenchMain does several jobs in one body: it picks the command, runs the pairs, words the failure message, converts units and prints the results. The difference between the two modes is spread through that body. The variable what is assigned in each branch, the failure message tests !convert to decide on its ending, and the line for the measured time tests convert again to pick its label. Someone who wants to reword one mode has to find all of these places.

A smaller repetition sits in the loop of pairedRuns. The rule "replace the kept run when it is not ok yet, or when the new one is faster" is written twice, once for result.floor and once for result.measured. The two lines differ only in the names of the variables. A change to one that misses the other would make the two best times follow different rules, and the output would give no sign of it.

The two result lines for these best times also repeat a format. The bare pass has its label typed into the string with four spaces behind it, while the measured run uses %-17s and one space. "bare SAX2 pass" is 14 characters, so padding it to 17 and adding a space gives the same 18 columns. Both lines can therefore come from one format without any visible change.

For the loop I want a small function keepFaster that takes the kept run by reference and the new run as an rvalue reference. It moves only when the condition holds, exactly as the present lines do. The comment about a kept run that is not ok yet belongs with that rule, so it goes to the function. The remark that the ratio and the peak must be taken first stays in the loop, because it is about the order of statements there.

For the modes I prefer a plain struct of three texts, Wording, with one constant for the conversion and one for the dry push. It holds the name used in the failure message, the label beside the time, and the end of the failure message. The conversion has an empty hint, which prints nothing through %s, just as the present conditional passes an empty text. An enum with a switch for each text would keep the scattering that I want to remove.

The reporting becomes one function, reportRuns, which gets the pairs, the wording, the file size in bytes and the targets, and returns the exit code. Putting the failure message in it as well means that the wording is needed in exactly one call. pushBenchMain then ends by returning that result. The values stay 1 for a failed measurement and 0 for printed results.

The branch that runs the commands stays in pushBenchMain. I considered giving each mode a function that measures and reports in one go, but then the ClientScratch would still be alive while the results are printed. Today the end of the else block destroys it before any reporting. A complaint about a folder that cannot be removed would then come after the results instead of before them, so I keep the block as it is.

The same branch has an early return that matters. When scratch.ok() is false, the function returns 1 without the message about a failed measured run. If I hid that case behind a PairedRuns that is not ok, the user would get a second message, and a misleading one, since no run has started. Leaving the early return in place avoids this.

reportRuns does not need the requested number of runs. Each pass through the loop that gets beyond the two ok checks pushes one ratio, and a failed run leaves the function at once. A successful result therefore has as many ratios as there were runs, and the count can be taken from pairs.ratios.size(). This relies on ok being set only once the whole loop is through, which is worth checking beside the change. The type becomes std::size_t, so the format uses %zu instead of %d.

Take the conversion with two pairs: 1.0 s against 2.0 s, then 1.5 s against 2.4 s. Under the present lines the first pair fills both kept runs because neither is ok, and the second pair replaces nothing, as 1.5 is not below 1.0 and 2.4 is not below 2.0. The output has 1.000 s for the bare pass and 2.000 s for the conversion, each "best of 2", then a median of 1.80x and the pairs 2.00 and 1.60. With keepFaster and printBest the same comparisons are made and the same characters are printed.

The memory line keeps its arithmetic. A peak of 250000 kilobytes is 256 MB after multiplying by 1024 and dividing by 1e6, and with a file of 100000000 bytes the line says 256.0 MB and 2.56x the file. The only difference is that the cast of info.st_size to double happens in the call, while the division by 1e6 happens in reportRuns. The comment that explains the units moves along with the calculation.

For a failure, the dry push gives "a measured run failed (vorlandix push --dry or the SAX2 pass); --convert measures the conversion alone" today, and the conversion gives the same sentence with its own name and no ending. Both texts come out unchanged, because the constants hold the strings character for character. The message still goes to standard error, and nothing is printed on standard output in that case.

The overview comment at the top needs care as well. It stands between #ifndef VX_CLIENT_BINARY and the #define, where it reads as if it described the macro. I move it above the guard, separated by a blank line, and let it say that reportRuns prints the figures. Its other statements remain true, including that the targets do not affect the exit code.

The junit and cobertura benchmarks only call pushBenchMain with their targets, and its signature does not change, so they need nothing. The new names all live in the unnamed namespace, and no header is affected. A check should compare the complete output of both modes for fixed figures, with particular attention to the columns of the two time lines. It should also cover a failing run in each mode, and a run count of 1, where the median is simply the only ratio.

@@ -17,12 +17,13 @@
 #include <utility>
 #include <vector>
 
-#ifndef VX_CLIENT_BINARY
 // Runs a bare SAX2 pass and a measured command as child processes, in alternating pairs, and
 // prints the best times, the median of the paired ratios and the largest peak memory.
 // pushBenchMain picks the command: a dry push by the client, or this same program started again
-// with --convert-once. pairedRuns collects the figures, and they are printed only when every pair
-// succeeded. The targets are printed beside the results and do not affect the exit code.
+// with --convert-once. pairedRuns collects the figures, and reportRuns prints them, but only when
+// every pair succeeded. The targets are printed beside the results and do not affect the exit code.
+
+#ifndef VX_CLIENT_BINARY
 #define VX_CLIENT_BINARY ""  // built without the client: only --convert can run
 #endif
 
@@ -48,6 +49,12 @@
         return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
+
+// Keeps `run` in place of the kept one when it is faster. A kept run that is not ok yet is
+// replaced whatever its time.
+void keepFaster(ChildRun& kept, ChildRun&& run) {
+    if (!kept.ok || run.wallSeconds < kept.wallSeconds) kept = std::move(run);
+}
 
 PairedRuns pairedRuns(int runs, const std::vector<std::string>& floorCommand, const std::vector<std::string>& command,
                       const std::vector<std::string>& environment = {}) {
@@ -59,15 +66,53 @@
         if (!run.ok) return result;
         result.ratios.push_back(run.wallSeconds / floor.wallSeconds);
         result.peakKilobytes = std::max(result.peakKilobytes, run.peakKilobytes);
-        // The ratio and the peak are taken above, before these moves may empty the two runs. A
-        // kept run that is not ok yet is replaced whatever its time.
-        if (!result.floor.ok || floor.wallSeconds < result.floor.wallSeconds) result.floor = std::move(floor);
-        if (!result.measured.ok || run.wallSeconds < result.measured.wallSeconds) result.measured = std::move(run);
+        // The ratio and the peak are taken above, before these calls may empty the two runs.
+        keepFaster(result.floor, std::move(floor));
+        keepFaster(result.measured, std::move(run));
     }
     // A count of zero or less skips the loop and must not pass as success, as medianRatio would
     // then have no ratio to pick.
     result.ok = runs > 0;
     return result;
+}
+
+// The words the output has for one of the two things measured against the bare pass.
+struct Wording {
+    const char* what;   // names the measured run in the failure message
+    const char* label;  // stands before its best time in the results
+    const char* hint;   // ends the failure message
+};
+
+constexpr Wording kConversion{"conversion into a suite", "conversion", ""};
+constexpr Wording kDryPush{"vorlandix push --dry", "push --dry", "; --convert measures the conversion alone"};
+
+void printBest(const char* label, const ChildRun& best, std::size_t runs) {
+    std::printf("%-17s %.3f s (best of %zu)\n", label, best.wallSeconds, runs);
+}
+
+// Prints the figures beside the targets, or a message on standard error when a run failed.
+// Returns the exit code of the benchmark.
+int reportRuns(const PairedRuns& pairs, const Wording& wording, double fileBytes, const PushTargets& targets) {
+    if (!pairs.ok) {
+        std::fprintf(stderr, "a measured run failed (%s or the SAX2 pass)%s\n", wording.what, wording.hint);
+        return 1;
+    }
+    const std::size_t runs = pairs.ratios.size();  // every pair leaves one ratio
+    const double megabytes = fileBytes / 1e6;
+    // The peak is in units of 1024 bytes and the file size in millions of bytes, so it is
+    // converted first: 250000 becomes 256 MB, or 2.56x a file of 100 MB.
+    const double peak = static_cast<double>(pairs.peakKilobytes) * 1024 / 1e6;
+    std::printf("file              %.1f MB\n", megabytes);
+    printBest("bare SAX2 pass", pairs.floor, runs);
+    printBest(wording.label, pairs.measured, runs);
+    // This need not equal the quotient of the two best times above: pairs of 1.0 s with 2.0 s and
+    // 1.5 s with 2.4 s give a median of 1.80x, while the best times give 2.00x.
+    std::printf("ratio             %.2fx median of %zu paired runs   (target at most %gx); pairs:", pairs.medianRatio(),
+                runs, targets.ratio);
+    for (const double ratio : pairs.ratios) std::printf(" %.2f", ratio);
+    std::printf("\npeak memory       %.1f MB = %.2fx the file, largest of the runs   (target at most %gx)\n", peak,
+                peak / megabytes, targets.memory);
+    return 0;
 }
 
 int convertOnce(const char* file) {
@@ -144,38 +189,16 @@
 
     const std::vector<std::string> floorCommand{besideProgram(argv[0], "vx_sax_floor"), file};
     PairedRuns pairs;
-    const char* what = nullptr;
     if (convert) {
-        what = "conversion into a suite";
         pairs = pairedRuns(runs, floorCommand, {argv[0], "--convert-once", file});
     } else {
-        what = "vorlandix push --dry";
         // Must outlive pairedRuns, since the client's environment points into this folder; the end
         // of the block removes it.
         const ClientScratch scratch;
         if (!scratch.ok()) return 1;
         pairs = pairedRuns(runs, floorCommand, dryPushCommand({file}), scratch.environment());
     }
-    if (!pairs.ok) {
-        std::fprintf(stderr, "a measured run failed (%s or the SAX2 pass)%s\n", what,
-                     !convert ? "; --convert measures the conversion alone" : "");
-        return 1;
-    }
-    const double megabytes = static_cast<double>(info.st_size) / 1e6;
-    // The peak is in units of 1024 bytes and the file size in millions of bytes, so it is
-    // converted first: 250000 becomes 256 MB, or 2.56x a file of 100 MB.
-    const double peak = static_cast<double>(pairs.peakKilobytes) * 1024 / 1e6;
-    std::printf("file              %.1f MB\n", megabytes);
-    std::printf("bare SAX2 pass    %.3f s (best of %d)\n", pairs.floor.wallSeconds, runs);
-    std::printf("%-17s %.3f s (best of %d)\n", convert ? "conversion" : "push --dry", pairs.measured.wallSeconds, runs);
-    // This need not equal the quotient of the two best times above: pairs of 1.0 s with 2.0 s and
-    // 1.5 s with 2.4 s give a median of 1.80x, while the best times give 2.00x.
-    std::printf("ratio             %.2fx median of %d paired runs   (target at most %gx); pairs:", pairs.medianRatio(),
-                runs, targets.ratio);
-    for (const double ratio : pairs.ratios) std::printf(" %.2f", ratio);
-    std::printf("\npeak memory       %.1f MB = %.2fx the file, largest of the runs   (target at most %gx)\n", peak,
-                peak / megabytes, targets.memory);
-    return 0;
+    return reportRuns(pairs, convert ? kConversion : kDryPush, static_cast<double>(info.st_size), targets);
 }
 
 }  // namespace vxbench
